When Compose refuses a ticket source with message (26) or (27), nothing records how far the reading had come. Message (27) gives no detail at all, so an exam author has to search the whole source for the stray part. We want a diagnostic line on standard error that names the theme, the ticket and the place reached. The exceptions and their texts stay as they are.

Compose runs a kind's steps on one cParser and can refuse the source in two ways. An ETicketException from a step is rethrown as QuestionText with the inner message behind it. If the steps finish but AtEnd is false, AnswerGeneration is raised with no values and no inner message. In both branches the parser still holds its position, which is the most useful fact for whoever has to repair the source, and that fact is lost as soon as the exception leaves.

The obvious alternative is to chain the place onto the message, as the QuestionText branch does with e.message(). I decide against it because these texts probably end up on a page shown to the person taking the exam, and because code or tests may compare them. A line on standard error leaves both raises exactly as they are. The line holds the message number, the theme and ticket counted from 1, the byte offset and the length of the source. It quotes only a tag, that is "#" and the Latin letters after it. The remaining source text is Windows-1251, which a terminal may garble, and it may contain right answers, so I leave it out.

Take ThemeIndex 1, TicketIndex 4, the source "#quest Q #end #extra 1" and a single step that reads the block from "#quest" to "#end". The parser then stands at offset 13, and AtEnd is false. Today the only result is the bare (27). With the change the same (27) is raised, and standard error first receives "Ticket source refused (27): theme 2, ticket 5, stopped at byte 14 of 22, before #extra". The offset is 14 because blanks are skipped, so that it points at the stray text itself. If the step requires "#quest" but the source is "#qest Q #end", the failure is (26), and the line should read "stopped at byte 0 of 12, before #qest".

For (26) the position shows how far the reading had come, which is not always where the mistake is: a step may read a block completely and then fail while building its HTML. A block without its end tag takes the rest of the text, so the parser can stand at the end when a step fails. The line then says "read to the end", which itself hints at an unclosed block. If the next byte does not begin a tag, only the offset is given. Offsets count in the text the parser holds, without the weight line that GetSource puts in front.

A test should redirect the buffer of std::cerr and pin down the line for both branches, the "read to the end" form, and a leftover that does not start with "#". It should also check that the exception messages are unchanged and that a source which is read completely writes nothing. The report has to come before each raise, since neither Raise nor RaiseChained returns. No header has to change, because the parser's position and text, IsBlank and MessageNumber are already declared in headers included here; only iostream is new.

@@ -18,6 +18,33 @@
 #include "tickets/TicketMarkup.h"
 
 #include <cassert>
+#include <iostream>
+
+namespace {
+
+// Writes to standard error how far the reading of a refused ticket source came: the offset of
+// the next byte that is no blank and the tag that starts there, if one does. No other source
+// text is quoted, since it is Windows-1251 and may hold right answers. Theme and ticket count
+// from 1, as in the messages.
+void ReportRefusedSource(const cParser& source, std::int32_t themeIndex, std::int32_t ticketIndex, eMessage failure) {
+    const std::string& text = source.Text();
+    std::size_t at = source.Position();
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    std::string line = "Ticket source refused (" + std::to_string(MessageNumber(failure)) + "): theme " +
+                       std::to_string(themeIndex + 1) + ", ticket " + std::to_string(ticketIndex + 1);
+    if (at >= text.size()) {
+        line += ", read to the end";
+    } else {
+        line += ", stopped at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+        std::size_t end = at + 1;
+        while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
+            ++end;
+        if (text[at] == '#' && end > at + 1) line += ", before " + text.substr(at, end - at);
+    }
+    std::cerr << line + "\n";
+}
+
+}  // namespace
 
 // Both limits are exclusive: 0.995 is Right, 0.5 is PartlyRight, and 0.01 itself is still Wrong.
 eVerdict verdictOf(double score) {
@@ -45,9 +72,13 @@
     try {
         steps(source);
     } catch (const ETicketException& e) {
+        ReportRefusedSource(source, ThemeIndex, TicketIndex, eMessage::QuestionText);
         RaiseChained(eMessage::QuestionText, e.message());
     }
-    if (!source.AtEnd()) Raise(eMessage::AnswerGeneration);
+    if (!source.AtEnd()) {
+        ReportRefusedSource(source, ThemeIndex, TicketIndex, eMessage::AnswerGeneration);
+        Raise(eMessage::AnswerGeneration);
+    }
     // The texts are kept for the whole run, and appending to them left up to twice their
     // size reserved: a large exam would carry that for every ticket.
     for (std::string* kept : {&QuestionHtml, &PlainQuestionHtml, &RightAnswerSource, &Theory, &Solve, &PartialSolve})
